Hit-testing a path gives wrong answers close to its outline. `UIBezierPath::contains` asks cairo, which rounds coordinates to 1/256 of a unit and replaces curves and arcs by coarse straight pieces. A point just inside a circle can therefore be refused, and a point slightly outside a straight edge can be accepted.

`contains` should answer for the true lines, curves and arcs. It keeps the non-zero winding rule, the implicit closing of open subpaths, and the rule that points on the boundary are inside. Filling, stroking, clipping and `bounds` should give the same results as today.

Today `contains` replays the elements into a scratch cairo context with `addTo`, sets the winding rule and asks `cairo_in_fill`. That is convenient, but cairo answers for its own internal version of the path, not for the path the caller built. Two approximations come with that version, and both show up near the outline.

The first approximation is rounding. Cairo keeps path coordinates in fixed point with eight fractional bits, so the outline and the queried point both land on a grid of 1/256. The second is flattening. Before the test, cairo breaks curves into chords whose permitted error is the context's tolerance. `contains` does not set a tolerance, so it is probably cairo's default of 0.1. That is acceptable when one unit is about a pixel. It is poor for a geometric question, because a path may be built in small units and scaled up later.

Take the oval in the rectangle from (-10, -10) with size 20 by 20, and the point (9.922, 0.977). The point is about 9.97 from the centre, so it lies inside the circle of radius 10. With a tolerance of 0.1, cairo stops at eight chords per quarter. The middle of the first chord is only about 9.95 from the centre, so the point falls outside the chord and `contains` returns false. Measured against the curve itself, the answer is true.

The rounding errs the other way. For a 10 by 10 rectangle at the origin and the point (10.001, 5), cairo rounds 10.001 to 10. The point then sits on the right edge and counts as inside. With double arithmetic and a slack of roughly 1e-8 at this size, the point is clearly to the right of the edge, and the answer becomes false.

The smallest fix would be a finer `cairo_set_tolerance` around the query. It would reduce the flattening error but leave the 1/256 grid untouched, and it would be one more setting to restore on a shared scratch context. Scaling the path up before the test would help with the grid but brings the limited range of fixed point closer. I prefer to compute the winding number directly from `elements_`, which already hold everything needed in double precision.

For straight lines this is the usual count of signed crossings of a ray from the point towards growing x. The comparison is half-open in y, so a corner shared by two lines counts once. Rounding decides crossings unreliably only when the point is practically on the line, and that case is caught separately by measuring the distance to the segment.

For curves I do not need to solve a cubic. A curve stays inside the bounding box of its four control points, and so does its chord. If the point is outside that box, curve and chord wind round it equally, so the chord can stand in for the curve without any error. If the point is inside the box, I halve the curve and ask again for each half. Only the pieces near the point are split, so the work stays small.

Arcs follow the same scheme. A piece of at most a quarter turn lies in the triangle formed by its two ends and the meeting point of the tangents there, so the box of those three points serves as the bound. Wider arcs are halved first. Treating arcs as circles avoids adding an approximation of my own. The pieces also have to join exactly, so I want one helper for a point on a circle and one for the end angle of a sweep. `addArc` and `addTo` should use them too, so that hit-testing and drawing cannot drift apart on where an arc ends.

The documented rule that boundary points are inside needs care, because a point computed with `cos` and `sin` is rarely on the arc to the last bit. I allow a slack of 1e-9, multiplied by the point's largest coordinate when that exceeds 1. If a piece's box, widened by the slack, still holds the point after 40 halvings, the point is on the outline. The depth limit also guarantees termination when halving no longer changes the coordinates.

The fill semantics have to survive the move away from cairo. Filling closes an open subpath with a straight line, so the walk adds that line before each `move` and after the last element. A lone `move` has no extent and should contain nothing, not even its own point, so zero-length lines are ignored. For the same reason a curve whose four points coincide is skipped, which covers an oval of zero size.

One cairo habit deserves to be kept on purpose. `cairo_arc` and `cairo_arc_negative` draw only a line to the centre when the radius is not positive, whereas `addArc` computes its points with whatever radius it is given. If the hit test traced a mirrored circle for a negative radius, it would answer for a shape that `fill` never paints. The walk therefore goes to the centre in that case and continues from there.

`bounds` stays on the scratch context. It measures and does not decide, and its result already describes a slightly rounded rectangle, which is a different question from whether a point is inside. The remark about clearing the scratch path currently sits in `contains`, so it should move to `bounds`, and the opening comment has to stop saying that both functions use the scratch context. The early return for empty paths and non-finite values is unaffected.

A test should pin both examples above: true for (9.922, 0.977) in the oval and false for (10.001, 5) against the rectangle. It should also cover corners and edge points of a rectangle, an axis point such as (0, 10) on a full arc of radius 10 around the origin, and an open path that relies on the implicit closing line. Two nested subpaths should be checked in equal and in opposite directions, since the inner area is filled in the first case and a hole in the second.

For arcs, both directions need a case, because a wrong sign would trace a different part of the circle. A three-quarter arc without an explicit `close` is a good one: a point between the closing chord and the missing part of the circle must be outside, and the centre must be inside. Degenerate input completes the set, with a lone `move` and a zero-size oval containing nothing.

@@ -1,16 +1,18 @@
 /*
  * Builds paths as a list of move, line, curve, arc and close elements, and replays that list into
- * a cairo context whenever the path is filled, stroked, clipped, hit-tested or measured. The
- * builders keep a current point and the start of the current subpath. These decide whether a line,
- * curve or arc begins with an implicit move, and where close returns to. Drawing and clipping go
- * through the current graphics context, while contains and bounds use a scratch cairo context and
- * clear its path afterwards. A non-finite coordinate makes each of these operations do nothing,
- * return false or return an empty rectangle.
+ * a cairo context whenever the path is filled, stroked, clipped or measured. The builders keep a
+ * current point and the start of the current subpath. These decide whether a line, curve or arc
+ * begins with an implicit move, and where close returns to. Drawing and clipping go through the
+ * current graphics context, while bounds uses a scratch cairo context and clears its path
+ * afterwards. Hit-testing does not use cairo, which rounds coordinates and flattens curves: it
+ * counts windings on the elements themselves. A non-finite coordinate makes each of these
+ * operations do nothing, return false or return an empty rectangle.
  */
 #include "UIKit/UIBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "UIKit/UIGraphics.h"
@@ -18,8 +20,105 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 void setColor(cairo_t* cr, const CGColor& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+CGPoint arcPoint(CGPoint center, CGFloat radius, CGFloat angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The angle at which an arc ends; clockwise runs towards growing angles.
+CGFloat arcEnd(CGFloat start, CGFloat sweep, bool clockwise) { return clockwise ? start + sweep : start - sweep; }
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
+
+// Counts how often an outline winds round one point. The outline is given piece by piece, each
+// piece starting where the one before it ended, and has to be closed in the end.
+class WindingTest {
+public:
+    // A point no further than `slack` from the outline counts as lying on it.
+    WindingTest(CGPoint point, CGFloat slack) : point_(point), slack_(slack) {}
+
+    bool inside() const { return onOutline_ || winding_ != 0; }
+
+    void line(CGPoint a, CGPoint b) {
+        // A line without length has no boundary, so a lone point contains nothing.
+        if (a == b) return;
+        if (isNear(a, b)) onOutline_ = true;
+        cross(a, b);
+    }
+
+    // A curve and its chord both lie in the box around the control points. With the point outside
+    // that box they wind round it equally, so the chord is counted; otherwise the curve is halved.
+    void curve(CGPoint a, CGPoint c1, CGPoint c2, CGPoint b, int depth = 0) {
+        if (onOutline_) return;
+        if (depth == 0 && a == c1 && c1 == c2 && c2 == b) return;
+        if (!boxHolds({a, c1, c2, b})) return cross(a, b);
+        if (depth == kMaxDepth) {
+            onOutline_ = true;
+            return;
+        }
+        const CGPoint ac = midpoint(a, c1), cc = midpoint(c1, c2), cb = midpoint(c2, b);
+        const CGPoint left = midpoint(ac, cc), right = midpoint(cc, cb);
+        const CGPoint middle = midpoint(left, right);
+        curve(a, ac, left, middle, depth + 1);
+        curve(middle, right, cb, b, depth + 1);
+    }
+
+    // Works like curve. Up to a quarter turn, the arc lies in the triangle of its two ends and the
+    // point where the tangents at those ends meet.
+    void arc(CGPoint center, CGFloat radius, CGFloat from, CGFloat to, int depth = 0) {
+        if (onOutline_) return;
+        const CGFloat middle = from + (to - from) / 2;
+        if (std::abs(to - from) <= kQuarterTurn) {
+            const CGPoint a = arcPoint(center, radius, from), b = arcPoint(center, radius, to);
+            const CGPoint tangents = arcPoint(center, radius / std::cos((to - from) / 2), middle);
+            if (!boxHolds({a, tangents, b})) return cross(a, b);
+        }
+        if (depth == kMaxDepth) {
+            onOutline_ = true;
+            return;
+        }
+        arc(center, radius, from, middle, depth + 1);
+        arc(center, radius, middle, to, depth + 1);
+    }
+
+private:
+    // After this many halvings a piece is far shorter than the slack, so a point still in its box
+    // is on the outline.
+    static constexpr int kMaxDepth = 40;
+
+    // Counts the line if it crosses the ray from the point towards growing x. An end level with
+    // the point belongs to the side of smaller y, so a corner shared by two lines counts once.
+    void cross(CGPoint a, CGPoint b) {
+        if ((a.y <= point_.y) == (b.y <= point_.y)) return;
+        const double side = (b.x - a.x) * (point_.y - a.y) - (point_.x - a.x) * (b.y - a.y);
+        if (b.y > a.y && side > 0) ++winding_;
+        if (b.y < a.y && side < 0) --winding_;
+    }
+
+    bool isNear(CGPoint a, CGPoint b) const {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = ((point_.x - a.x) * dx + (point_.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(point_.x - (a.x + t * dx), point_.y - (a.y + t * dy)) <= slack_;
+    }
+
+    // Whether the point is in the box around `corners`, widened by the slack.
+    bool boxHolds(std::initializer_list<CGPoint> corners) const {
+        const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+        return !all([&](CGPoint c) { return c.x < point_.x - slack_; }) &&
+               !all([&](CGPoint c) { return c.x > point_.x + slack_; }) &&
+               !all([&](CGPoint c) { return c.y < point_.y - slack_; }) &&
+               !all([&](CGPoint c) { return c.y > point_.y + slack_; });
+    }
+
+    CGPoint point_;
+    CGFloat slack_;
+    int winding_ = 0;
+    bool onOutline_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +223,7 @@
     const CGFloat sweep = arcSweep(startAngle, endAngle, clockwise);
     // The start point is used even for a zero sweep, so an empty arc still moves or draws a line
     // to it.
-    const CGPoint start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    const CGPoint start = arcPoint(center, radius, startAngle);
     if (current_) {
         addLine(start);
     } else {
@@ -139,8 +238,7 @@
     elements_.push_back(arc);
     // The end angle comes from the capped, wrapped sweep rather than from endAngle, so the current
     // point matches where cairo finishes the arc.
-    const CGFloat end = clockwise ? startAngle + sweep : startAngle - sweep;
-    current_ = CGPoint{center.x + radius * std::cos(end), center.y + radius * std::sin(end)};
+    current_ = arcPoint(center, radius, arcEnd(startAngle, sweep, clockwise));
 }
 
 void UIBezierPath::close() {
@@ -168,9 +266,9 @@
                 // run to start - sweep with cairo_arc_negative. The arc's start is already the
                 // current point, because addArc moved or drew a line there.
                 if (e.clockwise)
-                    cairo_arc(cr, e.p[0].x, e.p[0].y, e.radius, e.start, e.start + e.sweep);
+                    cairo_arc(cr, e.p[0].x, e.p[0].y, e.radius, e.start, arcEnd(e.start, e.sweep, true));
                 else
-                    cairo_arc_negative(cr, e.p[0].x, e.p[0].y, e.radius, e.start, e.start - e.sweep);
+                    cairo_arc_negative(cr, e.p[0].x, e.p[0].y, e.radius, e.start, arcEnd(e.start, e.sweep, false));
                 break;
             case Kind::close: cairo_close_path(cr); break;
         }
@@ -240,14 +338,43 @@
 
 bool UIBezierPath::contains(CGPoint point) const {
     if (elements_.empty() || !std::isfinite(point.x) || !std::isfinite(point.y) || !finite()) return false;
-    cairo_t* cr = kivo::scratchCairo();
-    cairo_new_path(cr);
-    addTo(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    const bool inside = cairo_in_fill(cr, point.x, point.y);
-    // The scratch context's path is cleared again so that its next user starts with no path.
-    cairo_new_path(cr);
-    return inside;
+    // The slack only absorbs rounding in the coordinates, so it grows with them.
+    WindingTest test(point, 1e-9 * std::max({1.0, std::abs(point.x), std::abs(point.y)}));
+    CGPoint at, start;
+    const auto lineTo = [&](CGPoint to) {
+        test.line(at, to);
+        at = to;
+    };
+    for (const auto& e : elements_) {
+        switch (e.kind) {
+            case Kind::move:
+                // Filling closes an open subpath with a straight line, so the test does too.
+                lineTo(start);
+                at = start = e.p[0];
+                break;
+            case Kind::line: lineTo(e.p[0]); break;
+            case Kind::curve:
+                test.curve(at, e.p[0], e.p[1], e.p[2]);
+                at = e.p[2];
+                break;
+            case Kind::arc: {
+                // Cairo draws an arc without a positive radius as a line to its centre. The test
+                // follows it, so that it answers for the shape that fill paints.
+                if (e.radius <= 0) {
+                    lineTo(e.p[0]);
+                    break;
+                }
+                const CGFloat end = arcEnd(e.start, e.sweep, e.clockwise);
+                lineTo(arcPoint(e.p[0], e.radius, e.start));
+                test.arc(e.p[0], e.radius, e.start, end);
+                at = arcPoint(e.p[0], e.radius, end);
+                break;
+            }
+            case Kind::close: lineTo(start); break;
+        }
+    }
+    lineTo(start);
+    return test.inside();
 }
 
 CGRect UIBezierPath::bounds() const {
@@ -259,6 +386,7 @@
     // Cairo returns two corner points, which are turned into an origin and a size. Line width
     // plays no part.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // The scratch context's path is cleared again so that its next user starts with no path.
     cairo_new_path(cr);
     return CGRect::make(x1, y1, x2 - x1, y2 - y1);
 }
